The input listener tests say in their opening comment that presses and releases reach the listeners of their action, yet no test has a listener on an action that is released. Three more promises of the controller are unpinned: a listener subscribed twice to one action loses its first subscription on unsubscribe, a listener may subscribe another while being called, and the on-screen jump and shoot buttons press without their sender. Please cover these, including releases while the controller is disabled and enabled again, so that a regression shows up here. Existing checks must stay.

The opening comment of the tests promises more than the tests deliver. It says that presses and releases reach the listeners of their action, filtered by the sender's model. The subscriptions, however, go to kActionButtonOn in the first test and to kActionSwipeLeft and kActionSwipeUp in the other. Nothing listens to kActionButtonOff, so a release of that action can never leave an entry in the log. If actionReleased stopped notifying its listeners altogether, these tests would not notice.

The header of KXPInputController describes actionPressed and actionReleased in one comment. Each applies the built-in effect, then calls the listeners, then switches the spawning units. A listener with a source id hears only senders whose model has that id, and also every press without a sender. I therefore expect a release to follow the same filter as a press, and I want the release case to exercise all three kinds of sender: the matching pad, another pad and null.

Take two pads and three listeners. The listener "on" is on kActionButtonOn, "off" is on kActionButtonOff with source 0, and "bound" is on kActionButtonOff with the left pad's id. Releasing kActionButtonOff from the left pad, then the right pad, then with null should give "off:Left Pad", "bound:Left Pad", "off:Right Pad", "off:-" and "bound:-". With the present subscriptions, those same three releases record nothing.

The listener "on" is there for its silence. Without it, the case would only show that releases arrive somewhere, not that they keep to their own action. Because the expected vector is compared whole, an unwanted "on:" entry fails the check just as a missing "off:" entry does. The vector also fixes the subscription order between "off" and "bound".

The enabled switch has the same one-sidedness. The present check disables the controller and sends a press, and it stops there. The header says that presses and releases both do nothing while the controller is disabled. I put the release half into the release case, where a listener exists that would otherwise hear it. I then enable the controller again and expect the left pad's release to reach both of its listeners. That last step matters, because an empty log alone could also mean that the subscriptions were lost.

Unsubscribing has a precise rule that is easy to break. The header says that unsubscribe drops the first subscription of the target in every action's list, not all of them. In the existing test each listener is subscribed once per action, so an implementation that removed every match would behave the same there. A listener that is subscribed twice to one action tells the two apart.

To show which of the two subscriptions goes, I place another listener between them. With "twice", "other" and "twice" on kActionSwipeLeft, a dispatch gives "twice:-", "other:-", "twice:-". After one unsubscribe, the next dispatch should give "other:-", "twice:-". If the last subscription were dropped instead, the order would be "twice:-", "other:-". If both were dropped, only "other:-" would remain. A second unsubscribe then removes the remaining one, which leaves "other:-" alone.

I considered counting the debug lines for the doubled subscription as well. The wording of the header does not say whether a line is written per list or per dropped subscription, so such an assertion would rest on a guess. The order of the events already proves the rule, and I leave the log text out of this case.

The onHeard hook runs inside dispatch and so far only unsubscribes. The opposite change, adding a subscription while the list is being walked, is the more dangerous one for a vector, because growth can invalidate the iterators of a walk over the live list. The existing unsubscribing case suggests that dispatch probably walks a copy, in which case the newcomer misses the current call and hears the next one. I pin exactly that: "first:-" for the first dispatch, then "first:-" and "late:-" for the second.

The hook must not clear itself from within its own body. Assigning null to onHeard while the stored lambda is running would destroy the captures that are still in use. I therefore clear it in the test after the first dispatch has returned. This also keeps "late" from being subscribed a second time, which would add another entry to any dispatch after the second.

The on-screen buttons matter because their handlers take a sender and, by the header, do not pass it on. That has a visible consequence for listeners with a source id: they hear the press whichever control it came from. I subscribe "jump" to kActionJump with the left pad's id and then call jumpPressed with the right pad. The expected entry is "jump:-". If the sender were forwarded, the right pad's id would not match and the entry would be missing. For shootPressed, an unbound listener on kActionShoot should log "shoot:-" rather than the pad's name. I keep this case to the two presses, since jump and shoot also have built-in effects and no character is registered here for them to act on.

Writing these cases with the full subscribe call would repeat the selector and the source argument many times. A small fixture method named listen takes the action, the listener and an optional source id that defaults to 0, so the part that differs stands out. I use it for the existing subscriptions too, and the arguments that reach subscribe stay the same. A second helper, takeEvents, returns the log and empties it, which lets each step of a case compare only its own events. I leave the existing checks on log.events as they are.

Two comments need attention. The one on onHeard says that the second test uses the hook to unsubscribe another listener. That becomes wrong once another case sits before that test and a further case subscribes through the hook, so I describe the use without counting tests. The opening comment should also mention subscribing during a call and the on-screen buttons.

All of this concerns the tests only, and the controller needs no change. The expectations come from the controller's header and from the behaviour that the current checks already rely on. The one point that I infer rather than read there is the treatment of a listener added during a dispatch, so it is worth confirming against the implementation of dispatch.

@@ -1,5 +1,6 @@
 // The input controller's listener lists: presses and releases reach the listeners of their
-// action, filtered by the sender's model; dispatch compares source ids; unsubscribing and the
+// action, filtered by the sender's model; dispatch compares source ids; subscribing and
+// unsubscribing, also while listeners are called; presses of the on-screen buttons; and the
 // enabled switch.
 
 #include "model/KXDebugLog.h"
@@ -34,7 +35,7 @@
             onHeard();
         }
     }
-    // Runs inside dispatch; the second test uses it to unsubscribe another listener mid-walk.
+    // Runs inside dispatch; tests use it to subscribe or unsubscribe another listener mid-walk.
     std::function<void()> onHeard;
 
 private:
@@ -73,6 +74,17 @@
     }
     // Dereferences the model without a check, so it only suits nodes made by control().
     static int idOf(CCNode* node) { return static_cast<int>(KXObjectModelHolder::modelOf(node)->id()); }
+
+    // Subscribes the listener to `action`; source 0 accepts every sender.
+    void listen(int action, Listener& listener, int sourceId = 0) {
+        input->subscribe(action, &listener, callfuncO_selector(Listener::heard), sourceId);
+    }
+    // The events since the last call; the log is empty afterwards.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> events;
+        events.swap(log.events);
+        return events;
+    }
 };
 
 TEST_F(InputListeners, PressesReachTheListenersOfTheirSenderOrOfAnySender) {
@@ -82,9 +94,8 @@
     CCNode* right = control("Right Pad");
     // Source 0 subscribes to every sender; the second subscription is bound to the left pad's
     // model id.
-    input->subscribe(KXPInputController::kActionButtonOn, &any, callfuncO_selector(Listener::heard), 0);
-    input->subscribe(KXPInputController::kActionButtonOn, &bound, callfuncO_selector(Listener::heard),
-                     idOf(left));
+    listen(KXPInputController::kActionButtonOn, any);
+    listen(KXPInputController::kActionButtonOn, bound, idOf(left));
 
     input->actionPressed(KXPInputController::kActionButtonOn, left);
     input->actionPressed(KXPInputController::kActionButtonOn, right);
@@ -110,6 +121,32 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(InputListeners, ReleasesReachTheListenersOfTheirOwnAction) {
+    Listener on(log, "on");
+    Listener off(log, "off");
+    Listener bound(log, "bound");
+    CCNode* left = control("Left Pad");
+    CCNode* right = control("Right Pad");
+    listen(KXPInputController::kActionButtonOn, on);
+    listen(KXPInputController::kActionButtonOff, off);
+    listen(KXPInputController::kActionButtonOff, bound, idOf(left));
+
+    // Releases are filtered by their sender as presses are; the listener of action 11 hears none.
+    input->actionReleased(KXPInputController::kActionButtonOff, left);
+    input->actionReleased(KXPInputController::kActionButtonOff, right);
+    input->actionReleased(KXPInputController::kActionButtonOff, nullptr);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"off:Left Pad", "bound:Left Pad", "off:Right Pad",
+                                                      "off:-", "bound:-"}));
+
+    // A disabled controller swallows releases too, and keeps its listeners for later.
+    input->setEnabled(false);
+    input->actionReleased(KXPInputController::kActionButtonOff, left);
+    EXPECT_TRUE(takeEvents().empty());
+    input->setEnabled(true);
+    input->actionReleased(KXPInputController::kActionButtonOff, left);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"off:Left Pad", "bound:Left Pad"}));
+}
+
 TEST_F(InputListeners, ListenersMayUnsubscribeWhileTheyAreCalled) {
     Listener first(log, "first");
     Listener second(log, "second");
@@ -117,8 +154,8 @@
     // expected.
     first.onHeard = [&] { input->unsubscribe(&second); };
     for (int action : {KXPInputController::kActionSwipeLeft, KXPInputController::kActionSwipeUp}) {
-        input->subscribe(action, &first, callfuncO_selector(Listener::heard), 0);
-        input->subscribe(action, &second, callfuncO_selector(Listener::heard), 0);
+        listen(action, first);
+        listen(action, second);
     }
 
     KXDebugLogCapture capture;
@@ -138,4 +175,49 @@
     EXPECT_EQ(log.events.size(), 1u);
 }
 
+TEST_F(InputListeners, UnsubscribingDropsTheFirstSubscriptionOfAnAction) {
+    Listener twice(log, "twice");
+    Listener other(log, "other");
+    // The other listener stands between the two subscriptions, so the order tells which one went.
+    listen(KXPInputController::kActionSwipeLeft, twice);
+    listen(KXPInputController::kActionSwipeLeft, other);
+    listen(KXPInputController::kActionSwipeLeft, twice);
+    input->dispatch(nullptr, KXPInputController::kActionSwipeLeft, 0);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"twice:-", "other:-", "twice:-"}));
+
+    input->unsubscribe(&twice);
+    input->dispatch(nullptr, KXPInputController::kActionSwipeLeft, 0);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"other:-", "twice:-"}));
+    input->unsubscribe(&twice);
+    input->dispatch(nullptr, KXPInputController::kActionSwipeLeft, 0);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"other:-"});
+}
+
+TEST_F(InputListeners, AListenerAddedDuringADispatchHearsTheNextOne) {
+    Listener first(log, "first");
+    Listener late(log, "late");
+    listen(KXPInputController::kActionSwipeLeft, first);
+    first.onHeard = [&] { listen(KXPInputController::kActionSwipeLeft, late); };
+    input->dispatch(nullptr, KXPInputController::kActionSwipeLeft, 0);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"first:-"});
+
+    // Cleared outside the hook, which must not destroy itself while it runs.
+    first.onHeard = nullptr;
+    input->dispatch(nullptr, KXPInputController::kActionSwipeLeft, 0);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first:-", "late:-"}));
+}
+
+TEST_F(InputListeners, OnScreenButtonsPressTheirActionWithoutTheSender) {
+    Listener jump(log, "jump");
+    Listener shoot(log, "shoot");
+    CCNode* left = control("Left Pad");
+    CCNode* right = control("Right Pad");
+    listen(KXPInputController::kActionJump, jump, idOf(left));
+    listen(KXPInputController::kActionShoot, shoot);
+    // The right pad's id would not match the jump listener's, but the button does not pass it on.
+    input->jumpPressed(right);
+    input->shootPressed(left);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"jump:-", "shoot:-"}));
+}
+
 } // namespace
